Decode in the asset bundle code is hard to follow and to extend. The texture and sprite atlas cases are written out inline in its switch, five kinds repeat the same meta check, and a texture names and stores its objects through its own early return while the other kinds share the ending. Please restructure it so that textures and atlases can be read on their own, the meta object check stands in one place, and every kind is named and stored by the same ending. Loaded objects, their order and names, and the error texts must stay as they are.

Decode turns one bundle entry into objects, and it does so in a single switch over entry.kind. Most cases are short: they build one object, assign it to main and break. Texture and SpriteAtlas are different. Their complete reading logic stands inline, with loops, several failure returns and local containers, so the overall shape of the function is hard to see between them.

The second problem is the ending. After the switch, main gets objectName and goes into slot.objects. The Texture case does not reach that point: it sets the name itself, pushes the texture, pushes the sprites and returns true. Its own comment explains that the texture has to stand in front of its sprites. The rule that the main object comes first therefore exists twice, once as an explicit order in the texture case and once by accident, because the other kinds store only one object.

The third problem is repetition. Texture, SpriteAtlas, Material, AudioClip and Data each begin with the same two statements, a call to ParseMeta and a return when the result is null. Text, Template and Manifest do not. To learn which kinds demand a JSON object as meta, I have to read every case, and a new kind can leave the check out without anything pointing at it.

I start with the ending, because it decides the shape of the rest. If the texture reader puts its sprites into slot.objects and returns the texture as main, the shared ending can insert main at the front of slot.objects. For a kind with one object the vector is empty at that moment, so inserting at the front gives the same result as push_back. For a texture, the insertion puts it before its sprites, and the early return is no longer needed.

Take an entry ui/hero.png whose meta lists the sprites a and b. Today the texture is named hero and pushed, then a and b follow, which gives hero, a, b. With the new lines ReadTexture appends a and b and returns the texture, and the ending names it hero and inserts it at the front. The list is again hero, a, b. The only difference is that the texture gets its name after its sprites are made, and ReadSprite has no use for that name: a sprite takes its name from its own description.

The atlas splits into two steps of its own. ReadPages cuts the page images off the front of the data and decodes them, and ReadAtlas checks the two lists, calls ReadPages and then builds the sprites. I keep the order of the checks exactly, including that each size is tested just before its page is decoded. Checking all sizes first would be tempting, since it would avoid decoding pages of an atlas that fails anyway. However, an atlas with both a damaged first page and a wrong second size would then report a different error, and the texts are supposed to stay.

An example with numbers: the data has 300 bytes and the page sizes are 100 and 150. Both sizes fit into what is left when they are read, so both pages are decoded if their images are sound, and 50 bytes remain. The present lines then fail with "atlas page sizes do not match its data". ReadPages takes the data as a string_view by value and shortens its own copy, so the same 50 bytes remain and the same text results. With sizes 100 and 250, the second size exceeds the remaining 200 bytes and fails inside the loop, as it does now.

The objects that an atlas owns need some care. The present code pushes each page into slot.owned as soon as it is decoded, and later each sprite, so the order is all pages and then all sprites. ReadAtlas copies the pages into owned once ReadPages has succeeded and then appends the sprites one by one, which gives the same order. On failure the pages no longer reach owned, but Decode returns false in that case, and its caller Objects probably discards the slot then.

Page names also have to survive the move. A page is called objectName plus "_page" plus its number, where the number is the count of pages read before it. ReadPages receives the name as atlasName and uses pages.size() in the same way, so the first page of an atlas named icons is still icons_page0. This is why the atlas reader needs the name as a parameter while the texture reader does not.

Textures and atlas pages also share the step of creating a Texture2D and calling LoadImage. I put that into ReadImage, which returns null when LoadImage refuses the data and passes its error text on. It is a small function, but it gives both readers the same convention as ReadSprite: a null pointer means failure and error says why.

For the meta I want one list of kinds. HasObjectMeta answers true for the five kinds that call ParseMeta today and false for Text, Template and Manifest. Decode asks it once before the switch and returns false if ParseMeta gives null. The switch inside it has no default, so a compiler that warns about unhandled enumerators will point at this function when a kind is added. Parsing the meta for all kinds would be shorter, but it would be wrong: a text entry with meta that is not JSON loads today and would start to fail.

For example, an audio clip whose meta is [] fails today with "meta is not a JSON object", because the value is not an object. It still does, only from the place before the switch. In all five cases ParseMeta is already the first thing that happens, so moving it forward cannot change which error comes first. An empty meta still gives an empty object, which is not null, so such an entry goes on into its case as before.

The readers become free functions next to ReadSprite and ParseMeta, not members of AssetBundle. They need only the parsed meta, the data, a vector to append to, a string for the error text and, for an atlas, its name, and as free functions they cannot touch the entry table or the blobs. The Material case stays where it is, because its texture search uses Contains and LoadAsset of this bundle. The comment above Decode has to change too, since it says that a texture returns by itself.

Tests should pin down what could slip: a texture with two sprites gives the texture first and the sprites in meta order, and a request for Sprite gives the first listed one. An atlas should keep its page names and refuse both too large and too small page sizes. A text entry with meta that is not JSON should still load, while a material or a data asset with the same meta should fail with the known text. The resource loader asks for single assets as well as for an asset with all its sub-assets, so both calls are worth covering.

@@ -76,6 +76,13 @@
   return true;
 }
 
+// Decodes one PNG image. Null, with `error` filled by LoadImage, when the image is refused.
+std::shared_ptr<Texture2D> ReadImage(std::string_view png, std::string& error) {
+  auto texture = std::make_shared<Texture2D>();
+  if (!texture->LoadImage(png, error)) return nullptr;
+  return texture;
+}
+
 // A sprite description on `texture`: {"name", "rect": [x, y, w, h], "pivot": [x, y],
 // "pixelsPerUnit", "border": [l, b, r, t]}; the rect must lie on the texture.
 std::shared_ptr<Sprite> ReadSprite(const json& j, const std::shared_ptr<Texture2D>& texture, std::string& error) {
@@ -123,6 +130,26 @@
   return sprite;
 }
 
+// Whether the meta of an entry of this kind must be a JSON object, which Decode then parses before
+// it looks at the kind. The meta of a text is not read, and templates and manifests parse theirs
+// themselves. There is no default, so the compiler can point here when a kind is added.
+bool HasObjectMeta(BundleFormat::AssetKind kind) {
+  using BundleFormat::AssetKind;
+  switch (kind) {
+    case AssetKind::Texture:
+    case AssetKind::SpriteAtlas:
+    case AssetKind::Material:
+    case AssetKind::AudioClip:
+    case AssetKind::Data:
+      return true;
+    case AssetKind::Text:
+    case AssetKind::Template:
+    case AssetKind::Manifest:
+      return false;
+  }
+  return false;
+}
+
 // Empty meta is valid and gives an empty object. A null result means failure and nothing else,
 // because a text that holds a JSON null is no object and is refused too; callers therefore test
 // is_null().
@@ -134,6 +161,79 @@
     return json();
   }
   return j;
+}
+
+// Reads a texture entry: the image, and the sprites its meta may cut it into. The sprites are
+// appended to `sprites` in meta order; the texture itself is only returned.
+std::shared_ptr<Texture2D> ReadTexture(const json& meta, std::string_view image,
+                                       std::vector<std::shared_ptr<Asset>>& sprites, std::string& error) {
+  auto texture = ReadImage(image, error);
+  if (!texture) return nullptr;
+  if (!meta.contains("sprites")) return texture;
+  if (!meta["sprites"].is_array()) {
+    error = "\"sprites\" must be a list";
+    return nullptr;
+  }
+  for (const json& s : meta["sprites"]) {
+    auto sprite = ReadSprite(s, texture, error);
+    if (!sprite) return nullptr;
+    sprites.push_back(std::move(sprite));
+  }
+  return texture;
+}
+
+// Page images lie one after another in the data, and each size cuts its piece off the front. With
+// 300 bytes, [100, 200] fits exactly, [100, 250] fails as only 200 are left, and [100, 150] fails
+// after the loop with 50 left over.
+bool ReadPages(const json& sizes, std::string_view data, const std::string& atlasName,
+               std::vector<std::shared_ptr<Texture2D>>& pages, std::string& error) {
+  for (const json& size : sizes) {
+    if (!size.is_number_unsigned() || size.get<uint64_t>() > data.size()) {
+      error = "atlas page sizes do not match its data";
+      return false;
+    }
+    const size_t n = size.get<size_t>();
+    auto page = ReadImage(data.substr(0, n), error);
+    if (!page) return false;
+    page->name = atlasName + "_page" + std::to_string(pages.size());
+    pages.push_back(std::move(page));
+    data.remove_prefix(n);
+  }
+  if (!data.empty()) {
+    error = "atlas page sizes do not match its data";
+    return false;
+  }
+  return true;
+}
+
+// Reads an atlas entry. Its pages and then its sprites are appended to `owned`: they are reached
+// through the atlas only, and LoadAsset and LoadAllAssets do not return them, but Unload can still
+// destroy them.
+std::shared_ptr<SpriteAtlas> ReadAtlas(const json& meta, std::string_view data, const std::string& atlasName,
+                                       std::vector<std::shared_ptr<Asset>>& owned, std::string& error) {
+  if (!meta.contains("pages") || !meta["pages"].is_array() || !meta.contains("sprites") ||
+      !meta["sprites"].is_array()) {
+    error = "an atlas needs \"pages\" and \"sprites\" lists";
+    return nullptr;
+  }
+  std::vector<std::shared_ptr<Texture2D>> pages;
+  if (!ReadPages(meta["pages"], data, atlasName, pages, error)) return nullptr;
+  owned.insert(owned.end(), pages.begin(), pages.end());
+  std::vector<std::shared_ptr<Sprite>> sprites;
+  for (const json& s : meta["sprites"]) {
+    // The page number is checked before it is used as an index. An atlas without pages therefore
+    // cannot have sprites.
+    if (!s.is_object() || !s.contains("page") || !s["page"].is_number_unsigned() ||
+        s["page"].get<uint64_t>() >= pages.size()) {
+      error = "an atlas sprite needs a \"page\" of the atlas";
+      return nullptr;
+    }
+    auto sprite = ReadSprite(s, pages[s["page"].get<size_t>()], error);
+    if (!sprite) return nullptr;
+    owned.push_back(sprite);
+    sprites.push_back(std::move(sprite));
+  }
+  return std::make_shared<SpriteAtlas>(std::move(sprites));
 }
 
 }  // namespace
@@ -450,8 +550,8 @@
   return slots_[i].objects;
 }
 
-// Builds the objects of one entry into `slot`. Kinds with a single object set `main`, which is
-// named and stored at the end; a texture stores several and returns by itself. Returning false
+// Builds the objects of one entry into `slot`. Every kind sets `main`, which is named and stored in
+// front at the end; further objects that loads return are in slot.objects by then. Returning false
 // needs `error` filled, as Objects logs it.
 bool AssetBundle::Decode(size_t i, Slot& slot, std::string& error) {
   using BundleFormat::AssetKind;
@@ -459,6 +559,11 @@
   std::string_view metaText, data;
   if (!BundleFormat::SplitBlob(blobs_[i], entry, metaText, data, error)) return false;
   const std::string objectName = Stem(FileName(entry.name));
+  json meta;  // stays null for the kinds that do not have an object there
+  if (HasObjectMeta(entry.kind)) {
+    meta = ParseMeta(metaText, error);
+    if (meta.is_null()) return false;
+  }
   std::shared_ptr<Asset> main;
 
   switch (entry.kind) {
@@ -467,82 +572,17 @@
       main = std::make_shared<TextAsset>(metaText.empty() ? std::move(blobs_[i]) : std::string(data));
       break;
 
-    case AssetKind::Texture: {
-      json meta = ParseMeta(metaText, error);
-      if (meta.is_null()) return false;
-      auto texture = std::make_shared<Texture2D>();
-      if (!texture->LoadImage(data, error)) return false;
-      texture->name = objectName;
-      // The texture goes in front of its sprites, so a request for the root type gets the texture,
-      // and a request for sprites gets the first one listed in the meta.
-      slot.objects.push_back(texture);
-      if (meta.contains("sprites")) {
-        if (!meta["sprites"].is_array()) {
-          error = "\"sprites\" must be a list";
-          return false;
-        }
-        for (const json& s : meta["sprites"]) {
-          auto sprite = ReadSprite(s, texture, error);
-          if (!sprite) return false;
-          slot.objects.push_back(std::move(sprite));
-        }
-      }
-      return true;
-    }
-
-    case AssetKind::SpriteAtlas: {
-      json meta = ParseMeta(metaText, error);
-      if (meta.is_null()) return false;
-      if (!meta.contains("pages") || !meta["pages"].is_array() || !meta.contains("sprites") ||
-          !meta["sprites"].is_array()) {
-        error = "an atlas needs \"pages\" and \"sprites\" lists";
-        return false;
-      }
-      std::vector<std::shared_ptr<Texture2D>> pages;
-      std::string_view rest = data;
-      // Page images lie one after another in the data, and each size cuts its piece off the front.
-      // With 300 bytes, [100, 200] fits exactly, [100, 250] fails as only 200 are left, and [100,
-      // 150] fails after the loop with 50 left over.
-      for (const json& size : meta["pages"]) {
-        if (!size.is_number_unsigned() || size.get<uint64_t>() > rest.size()) {
-          error = "atlas page sizes do not match its data";
-          return false;
-        }
-        const size_t n = size.get<size_t>();
-        auto page = std::make_shared<Texture2D>();
-        if (!page->LoadImage(rest.substr(0, n), error)) return false;
-        page->name = objectName + "_page" + std::to_string(pages.size());
-        pages.push_back(page);
-        // Owned objects are reached through the atlas only; LoadAsset and LoadAllAssets do not
-        // return them, but Unload can still destroy them.
-        slot.owned.push_back(page);
-        rest.remove_prefix(n);
-      }
-      if (!rest.empty()) {
-        error = "atlas page sizes do not match its data";
-        return false;
-      }
-      std::vector<std::shared_ptr<Sprite>> sprites;
-      for (const json& s : meta["sprites"]) {
-        // The page number is checked before it is used as an index. An atlas without pages
-        // therefore cannot have sprites.
-        if (!s.is_object() || !s.contains("page") || !s["page"].is_number_unsigned() ||
-            s["page"].get<uint64_t>() >= pages.size()) {
-          error = "an atlas sprite needs a \"page\" of the atlas";
-          return false;
-        }
-        auto sprite = ReadSprite(s, pages[s["page"].get<size_t>()], error);
-        if (!sprite) return false;
-        slot.owned.push_back(sprite);
-        sprites.push_back(std::move(sprite));
-      }
-      main = std::make_shared<SpriteAtlas>(std::move(sprites));
-      break;
-    }
+    case AssetKind::Texture:
+      main = ReadTexture(meta, data, slot.objects, error);
+      if (!main) return false;
+      break;
+
+    case AssetKind::SpriteAtlas:
+      main = ReadAtlas(meta, data, objectName, slot.owned, error);
+      if (!main) return false;
+      break;
 
     case AssetKind::Material: {
-      json meta = ParseMeta(metaText, error);
-      if (meta.is_null()) return false;
       std::map<std::string, std::string> textureNames;
       auto material = Material::FromJson(meta, textureNames, error);
       if (!material) return false;
@@ -567,8 +607,6 @@
     }
 
     case AssetKind::AudioClip: {
-      json meta = ParseMeta(metaText, error);
-      if (meta.is_null()) return false;
       // A missing, negative or fractional value counts as 0 and does not fail the clip.
       auto number = [&](const char* key) -> int64_t {
         return meta.contains(key) && meta[key].is_number_unsigned() ? meta[key].get<int64_t>() : 0;
@@ -580,9 +618,7 @@
       break;
     }
 
-    case AssetKind::Data: {
-      json meta = ParseMeta(metaText, error);
-      if (meta.is_null()) return false;
+    case AssetKind::Data:
       if (!meta.contains("type") || !meta["type"].is_string()) {
         error = "a data asset needs a \"type\" text";
         return false;
@@ -591,7 +627,6 @@
       main = DataAsset::Create(meta["type"].get<std::string>(), meta.value("data", json()), error);
       if (!main) return false;
       break;
-    }
 
     case AssetKind::Template:
       // Templates and manifests parse the meta text themselves; the data part of such an entry is
@@ -606,7 +641,9 @@
       break;
   }
   main->name = objectName;
-  slot.objects.push_back(std::move(main));
+  // The main object goes in front of any sprites, so a request for the root type gets the texture,
+  // and a request for sprites gets the first one listed in the meta.
+  slot.objects.insert(slot.objects.begin(), std::move(main));
   return true;
 }
 
